The undo test for the slot content commands runs each command and then compares only the title of the undo point it made. A command that opens its undo block and does nothing, or copies only part of a scene, gets through that comparison. I want each command in that table also checked for its own result. The parameter-press test should show that the slot got a duplicate, and the multi-item fill should show that the occupied slot keeps its item. A copied scene should be shown to have items independent of the originals.

The loop in the undo test runs each case and then compares newUndoPoints() with a list of exactly one title. That is a good check of the undo behaviour, but it says nothing about the work done inside the undo block. runWithUndo takes a name and a body, so a command whose body has lost its effect would probably still produce the right title. The table runs eleven content commands, which makes it the natural place to ask what each one did.

Copy scene shows the gap well. The setup fills slots (0, 0) and (0, 1), and the case copies scene 0 to scene 4. Suppose copyScene copied column 0 and stopped there. The undo log would still hold "Gridlark - Copy scene", and the present comparison would pass. With a check of the whole row, slot (0, 1) is filled while slot (4, 1) is empty, so the case fails and the trace names the command.

Convert clip to loop has a second problem, which lies in the test data. Slot (0, 0) gets addAudioItem(2.0), and the fixture's default for the looped argument is true, so B_LOOPSRC is already 1.0 when the conversion runs. Checking for 1.0 afterwards would therefore prove nothing, because a conversion that did nothing would leave the same value. Any check I add has to guard against a result that was there from the start.

So each case gets a second function, isDone, which answers whether the command's result is in place. The loop expects false before run and true after it. The first expectation is what makes the second one worth having, and it also protects cases added later whose setup happens to satisfy their own condition. SCOPED_TRACE with the case name makes a failed true or false readable, since the expression alone would look the same for all the commands.

For the conversions I swap the two cases, so that the one-shot conversion comes first. The looped item then goes from 1.0 to 0.0, and the loop conversion brings it back to 1.0, so both change something observable. The alternative is to fill slot (0, 0) with a one-shot item and keep the order. That would also change what the three copy commands work on, and I prefer to leave their input alone.

The two clear commands differ only in what happens to the item, so an empty slot is not enough to tell them apart. I keep pointers to both items from the setup, named deleted and kept. After Clear slot and keep item, slot (0, 1) must be empty and kept must still be live. After Clear slot and delete item, slot (0, 0) must be empty and deleted must be gone. If the two commands were mixed up internally, an emptiness check alone would miss it.

The copies need a shared definition, because the same question comes up for a slot, a scene, a group and the duplicate made by a fill. A proper copy means that the target holds an item, that this item is not the original, that the original is still in the project, and that the target's item is parked. I use Slot::isItemParked, which means muted at project position 0. The fixture's isParked also demands a length of 2.0, and that is stricter than a copied MIDI clip needs to be judged by.

For a row or a column, an empty source slot counts as copied when its target is empty as well. This matters for Copy group. By the time it runs, the earlier cases have filled rows 0 to 4 of column 0, and whatever lies below should stay empty in column 5. Comparing slot by slot avoids a hard-coded list of filled rows, which would break whenever somebody adds a case to the table.

These helpers belong to the slot content tests and not to the shared fixture, whose users also include the item edit tests. At present SlotContentTest is merely an alias of ContentTest. Turning it into a small derived class in the same place keeps all the test names and leaves the shared header as it is. Free functions would not do as well, because they would need the plug-in and the simulated project passed in each time.

The parameter-press test has a similar weak spot. It answers IDOK to the question about an item already in use and then checks that slot (1, 0) is filled. Moving the item out of slot (0, 0), or sharing one item between both slots, would satisfy that check. The new lines expect slot (0, 0) to hold the selected item still and slot (1, 0) to hold a parked copy. They come after the GUI calls without a main thread run, so they also keep the point that the fill is finished by then.

The multi-item fill test says in a comment that the fill has to step over the occupied slot without replacing its item, yet the occupant's pointer is not even kept. If the fill emptied slot (1, 3) on its way and put the fourth item into row 2, the four present comparisons would all pass. I keep the pointer and compare it at the end. I also expect rows 0 to 5 of column 2 and slot (3, 3) to be empty, so a stray fifth fill or a wrong starting row shows up.

Independence of the copies deserves a test of its own, because it only appears when one side changes afterwards. Two one-shot clips go into columns 0 and 2 of scene 0, with column 1 left empty, and the scene is copied to scene 3. Converting the original in slot (0, 0) to a loop must leave the copy in slot (3, 0) unlooped. Deleting the copy in slot (3, 2) must leave the original live and in slot (0, 2). This covers a change on either side of the copy.

Two expectations rest on behaviour I infer. The empty MIDI clip is expected to have a source of type "MIDI", which is the type the fixtures use for MIDI items and probably what the command creates. Converting a stopped clip to a one shot probably sets B_LOOPSRC to 0.0 in place, as the loop conversion sets it to 1.0. Both are worth confirming on the first run, because a failure there would need a look at the command before the test is touched.

I leave several things out on purpose. I do not compare the number of items in the project after each copy, because a command may defer the deletion of temporary items and the count would then depend on timing. I also do not compare sources of copies with those of the originals, since that would test how the simulator rebuilds a source more than what the command does. The undo title comparison stays exactly as it is, and it still runs after each command.

@@ -9,7 +9,32 @@
 namespace gridlark::test {
 namespace {
 
-using SlotContentTest = ContentTest;
+// The content fixture with questions about what a copying or converting command left behind.
+class SlotContentTest : public ContentTest {
+ protected:
+  // The slot holds a parked item of its own, and the original is still in the project.
+  bool holdsOwnCopyOf(MediaItem* original, Slot* slot) {
+    MediaItem* item = slot->getItem();
+    return item != nullptr && item != original && live(original) && slot->isItemParked();
+  }
+  // A filled slot has a copy in the target, an empty one leaves the target empty.
+  bool isCopied(Slot* from, Slot* to) {
+    return from->isFilled() ? holdsOwnCopyOf(from->getItem(), to) : !to->isFilled();
+  }
+  bool isSceneCopied(int from, int to) {
+    for (int column = 0; column < plug->getGroupCount(); ++column) {
+      if (!isCopied(plug->getSlot(from, column), plug->getSlot(to, column))) return false;
+    }
+    return true;
+  }
+  bool isGroupCopied(int from, int to) {
+    for (int row = 0; row < plug->getSceneCount(); ++row) {
+      if (!isCopied(plug->getSlot(row, from), plug->getSlot(row, to))) return false;
+    }
+    return true;
+  }
+  bool isLooped(Slot* slot) { return slot->isFilled() && model(slot->getItem()).info.get("B_LOOPSRC") == 1.0; }
+};
 
 // Checks what the content commands do to a slot, to the item it held and to the item it receives,
 // and which undo points and message boxes they cause. A test puts items into slots or the
@@ -18,34 +43,54 @@
 // the command runs. Layout and replacement of playing items are checked after runMainThread(),
 // which finishes that work.
 TEST_F(SlotContentTest, everyCommandIsOneUndoPointNamedAfterIt) {
-  fill(0, 0, addAudioItem(2.0));
-  fill(0, 1, addAudioItem(2.0));
+  MediaItem* deleted = addAudioItem(2.0);
+  MediaItem* kept = addAudioItem(2.0);
+  fill(0, 0, deleted);
+  fill(0, 1, kept);
   MediaItem* selected = arrangementItem(6.0, 2.0, 2.0);
   const std::string file = waveFile(1.0);
   struct Case {
     const char* name;
     std::function<void()> run;
+    // Whether the command's result is in place: false before the run, true after it.
+    std::function<bool()> isDone;
   };
   // The order matters, because the cases work on one shared grid: the copies and conversions need
-  // slot (0, 0) still filled, so the command that deletes its item comes last.
+  // slot (0, 0) still filled, so the command that deletes its item comes last. That slot starts
+  // with a looped item, so the conversion to a one shot comes before the one to a loop.
   const std::vector<Case> cases = {
-      {"Fill slot with selected item", [&] { plug->fillSlotWithSelectedItem(plug->getSlot(1, 0), selected); }},
-      {"Fill slot with copy of selected item", [&] { plug->fillSlotWithCopyOfSelectedItem(plug->getSlot(1, 1), selected); }},
-      {"Fill slot with empty MIDI clip", [&] { plug->fillSlotWithEmptyMidiClip(plug->getSlot(2, 0), track); }},
-      {"Fill slot with file", [&] { plug->fillSlotWithFile(plug->getSlot(2, 1), track, file, false); }},
-      {"Copy slot", [&] { plug->copySlot(plug->getSlot(0, 0), plug->getSlot(3, 0), false); }},
-      {"Copy scene", [&] { plug->copyScene(plug->getScene(0), plug->getScene(4), false); }},
-      {"Copy group", [&] { plug->copyGroup(plug->getGroup(0), plug->getGroup(5), false); }},
-      {"Convert clip to loop", [&] { plug->convertClipToLoop(plug->getSlot(0, 0)); }},
-      {"Convert clip to one shot", [&] { plug->convertClipToOneShot(plug->getSlot(0, 0)); }},
-      {"Clear slot and keep item", [&] { plug->clearSlotAndKeepItem(plug->getSlot(0, 1)); }},
-      {"Clear slot and delete item", [&] { plug->clearSlotAndDeleteItem(plug->getSlot(0, 0)); }},
+      {"Fill slot with selected item", [&] { plug->fillSlotWithSelectedItem(plug->getSlot(1, 0), selected); },
+       [&] { return plug->getSlot(1, 0)->getItem() == selected; }},
+      {"Fill slot with copy of selected item", [&] { plug->fillSlotWithCopyOfSelectedItem(plug->getSlot(1, 1), selected); },
+       [&] { return holdsOwnCopyOf(selected, plug->getSlot(1, 1)); }},
+      {"Fill slot with empty MIDI clip", [&] { plug->fillSlotWithEmptyMidiClip(plug->getSlot(2, 0), track); },
+       [&] { return plug->getSlot(2, 0)->isFilled() && std::string(plug->getSlot(2, 0)->getSource()->GetType()) == "MIDI"; }},
+      {"Fill slot with file", [&] { plug->fillSlotWithFile(plug->getSlot(2, 1), track, file, false); },
+       [&] { return plug->getSlot(2, 1)->isFilled(); }},
+      {"Copy slot", [&] { plug->copySlot(plug->getSlot(0, 0), plug->getSlot(3, 0), false); },
+       [&] { return isCopied(plug->getSlot(0, 0), plug->getSlot(3, 0)); }},
+      {"Copy scene", [&] { plug->copyScene(plug->getScene(0), plug->getScene(4), false); },
+       [&] { return isSceneCopied(0, 4); }},
+      {"Copy group", [&] { plug->copyGroup(plug->getGroup(0), plug->getGroup(5), false); },
+       [&] { return isGroupCopied(0, 5); }},
+      {"Convert clip to one shot", [&] { plug->convertClipToOneShot(plug->getSlot(0, 0)); },
+       [&] { return plug->getSlot(0, 0)->isFilled() && !isLooped(plug->getSlot(0, 0)); }},
+      {"Convert clip to loop", [&] { plug->convertClipToLoop(plug->getSlot(0, 0)); },
+       [&] { return isLooped(plug->getSlot(0, 0)); }},
+      {"Clear slot and keep item", [&] { plug->clearSlotAndKeepItem(plug->getSlot(0, 1)); },
+       [&] { return !plug->getSlot(0, 1)->isFilled() && live(kept); }},
+      {"Clear slot and delete item", [&] { plug->clearSlotAndDeleteItem(plug->getSlot(0, 0)); },
+       [&] { return !plug->getSlot(0, 0)->isFilled() && !live(deleted); }},
   };
   // Reading the undo points also uses them up. This call drops those made by the setup, so that
   // each case sees only its own.
   newUndoPoints();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A result that is there beforehand would prove nothing about the command.
+    EXPECT_FALSE(c.isDone());
     c.run();
+    EXPECT_TRUE(c.isDone());
     // The comparison is with a list of exactly one name, so a command that opens a second, nested
     // undo point fails as well.
     EXPECT_EQ(newUndoPoints(), std::vector<std::string>{std::string("Gridlark - ") + c.name});
@@ -210,12 +255,16 @@
   // could pass with no question asked.
   EXPECT_EQ(Win32PendingScriptCount(), 0);
   EXPECT_TRUE(plug->getSlot(1, 0)->isFilled());
+  // OK means a duplicate: the selected item stays where it was.
+  EXPECT_EQ(plug->getSlot(0, 0)->getItem(), item);
+  EXPECT_TRUE(holdsOwnCopyOf(item, plug->getSlot(1, 0)));
   EXPECT_EQ(reaper.checks().failures(), std::vector<std::string>{});
 }
 
 TEST_F(SlotContentTest, selectedItemsFillTheNextEmptySlotsDownTheColumns) {
   // An occupied slot on the way, which the fill has to step over without replacing its item.
-  fill(1, 3, addAudioItem(2.0));
+  MediaItem* occupant = addAudioItem(2.0);
+  fill(1, 3, occupant);
   std::vector<MediaItem*> items;
   // Clears whatever the setup left selected, so that exactly the four items below take part.
   SelectAllMediaItems(project, false);
@@ -230,6 +279,10 @@
   EXPECT_EQ(plug->getSlot(7, 2)->getItem(), items[1]);
   EXPECT_EQ(plug->getSlot(0, 3)->getItem(), items[2]);
   EXPECT_EQ(plug->getSlot(2, 3)->getItem(), items[3]);
+  EXPECT_EQ(plug->getSlot(1, 3)->getItem(), occupant);
+  // Nothing lands above the starting row or after the last item.
+  for (int row = 0; row < 6; ++row) EXPECT_FALSE(plug->getSlot(row, 2)->isFilled());
+  EXPECT_FALSE(plug->getSlot(3, 3)->isFilled());
 }
 
 TEST_F(SlotContentTest, clearingAndDeleting) {
@@ -264,6 +317,23 @@
   EXPECT_EQ(to->getItem(), nullptr);
   EXPECT_TRUE(live(old));
   EXPECT_EQ(to->getPlayStartTime(), Start::Immediately);
+}
+
+TEST_F(SlotContentTest, aCopiedSceneIsIndependentOfTheOriginal) {
+  MediaItem* deletedInCopy = addAudioItem(2.0, false);
+  fill(0, 0, addAudioItem(2.0, false));
+  // Column 1 stays empty, so the copy has a gap to reproduce.
+  fill(0, 2, deletedInCopy);
+  plug->copyScene(plug->getScene(0), plug->getScene(3), false);
+  EXPECT_TRUE(isSceneCopied(0, 3));
+
+  // A change to the original doesn't reach the copy, nor the other way round.
+  plug->convertClipToLoop(plug->getSlot(0, 0));
+  EXPECT_TRUE(isLooped(plug->getSlot(0, 0)));
+  EXPECT_FALSE(isLooped(plug->getSlot(3, 0)));
+  EXPECT_TRUE(plug->clearSlotAndDeleteItem(plug->getSlot(3, 2)));
+  EXPECT_TRUE(live(deletedInCopy));
+  EXPECT_EQ(plug->getSlot(0, 2)->getItem(), deletedInCopy);
 }
 
 TEST_F(SlotContentTest, copiesStayOnTheSourceTrackUnlessItemsMoveBetweenTracks) {
